When a vertex or fragment shader fails to compile, the program stops with the stage and the driver's log. That log usually points at the mistake by line number alone, so whoever reads it has to find the shader text and count lines. The message should also show the shader's source with its lines numbered, so that the failure can be understood from standard error alone.

When `glGetShaderiv` reports that compilation failed, `compile_shader` calls `fatal` with the `failure` prefix, a colon and the text from `info_log`. The prefix and the driver's wording are all that reaches the reader. Drivers usually give a position such as `0:2(5)` and perhaps one identifier, but they do not quote the line. The function holds the exact text in `source` at that moment, yet the process ends without showing it. The canvas code passes its shader texts in as variables, so finding the right text afterwards probably means searching another file and counting lines by hand.

I append the whole source to the message, one numbered line per source line. The alternative is to parse the line number out of the log and quote that line alone. I decide against it because the log format differs between drivers, so a parser would have to guess, and a wrong guess would quote the wrong line. The cause of a mistake is also often a declaration further up. This path ends the program, so the length of the message and the cost of building it hardly matter.

Take a fragment shader `void main() {\n    colour = 1;\n}\n` for which a driver logs that `colour` is undeclared at `0:2(5)`. At present the message is `FS: ` followed by that log text. With the listing, the same text comes first, followed by `1 | void main() {`, `2 |     colour = 1;` and `3 | }` on lines of their own. If the log is empty, the present message is just `FS: `, whereas the new one still shows the source that was refused.

The details are in how lines are counted. Numbers start at 1, which is how drivers normally count a single source string, and a `#line` directive in a shader would shift the driver's count away from mine. A line feed at the very end closes the last line and does not begin another, so the example gives three lines and not four. Blank lines inside the source must keep their numbers, otherwise everything after them would be off. An empty source adds nothing to the message. Numbers are padded to the width of the largest one, so in a source of twelve lines the first is shown as ` 1 | ` and the code stays aligned. I build the padding with `std::to_string` and `append`, which needs nothing beyond the standard library.

The message still begins with the prefix and the log, so a check that looks for `VS: ` or `FS: ` at the start keeps working. An existing test already calls `compile_program`, and I still have to check that it does not compare the whole text. A test for this should compile a broken fragment shader that has a blank line before the mistake, and expect both the `FS: ` prefix and the faulty line next to its right number.

@@ -41,6 +41,30 @@
     return log;
 }
 
+// The source with each line preceded by its number, counted from 1 as drivers count them in their
+// logs. Each line begins with a line feed, so that the listing can follow a message directly; an
+// empty source gives an empty listing.
+std::string numbered_source(std::string_view source) {
+    // A line feed at the very end closes the last line and does not begin another.
+    if (source.ends_with('\n')) source.remove_suffix(1);
+    std::string listing;
+    if (source.empty()) return listing;
+    // Shorter numbers are padded to the width of the last one, which keeps the code aligned.
+    const auto line_count = std::count(source.begin(), source.end(), '\n') + 1;
+    const size_t number_width = std::to_string(line_count).size();
+    for (size_t number = 1;; ++number) {
+        const size_t end = source.find('\n');
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        listing.append(number_width - label.size(), ' ');
+        listing += label;
+        listing += " | ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) return listing;
+        source.remove_prefix(end + 1);
+    }
+}
+
 GLuint compile_shader(const Gl& gl, GLenum kind, std::string_view source, std::string_view failure) {
     GLuint shader = gl.glCreateShader(kind);
     if (shader == 0) fatal(fmt::format("compile_program: glCreateShader gave 0 for the {}", failure));
@@ -51,8 +75,11 @@
     gl.glCompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE)
-        fatal(fmt::format("{}: {}", failure, info_log(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog, GL_INFO_LOG_LENGTH)));
+    if (compiled != GL_TRUE) {
+        // Drivers usually name the failing line by number alone, so the source goes with the log.
+        const std::string log = info_log(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog, GL_INFO_LOG_LENGTH);
+        fatal(fmt::format("{}: {}{}", failure, log, numbered_source(source)));
+    }
     return shader;
 }
 
